When someone saves settings as a preset, the dialog is given the names of the existing presets but does not show them. Anyone who wants to replace a preset has to remember its name and type it. This is worst when the name field starts empty. When saving, show the existing presets in alphabetical order, and let the user choose one with the mouse or the keyboard to put its name in the field. While the user types, highlight the preset that the name denotes, without altering the typed text. Renaming, and saving when no presets exist, should look as they do today.

The constructor receives `taken`, the names of the existing presets, and today that list only serves a comparison. In `check()`, `isTaken` for `Purpose::Save` is true as soon as `isSamePreset` matches the typed name with one of them. The layout holds the name field, the problem text, the check box for secrets with its warning, and the buttons. Nothing in it displays the names, although the dialog has them from the start.

That matters most for the ordinary task of updating a preset. The menu that opens this dialog passes an empty string when the current name is not a preset's name, so the user often starts with a blank field. To replace "Photo" they have to recall that it is called "Photo" and type it. A small slip such as "Photos" does not match, and the result is a second preset instead of an updated one.

I want a list under the name field that appears only when saving and only when `taken` is not empty. Renaming is different: there, `isTaken` describes a collision with another preset, so offering those names would invite choices that renaming cannot use. I therefore derive one flag, `offersPresets`, and use it for the visibility of the list and its label. This is the same pattern that the check box and its warning already follow with `offersSecrets`. When the flag is false the list also stays empty, so the code that matches names has nothing to search.

A `QCompleter` on the line edit is the obvious smaller alternative. It would still show nothing until the user types a correct beginning, and that is the very thing they may not remember. An editable combo box would show the names on request, but it would replace `m_name`, which is declared as a `QLineEdit` in the header. A separate list leaves the field and its role untouched, and the new widget can be a local variable in the constructor, so the class needs no new member.

The two widgets have to follow each other, and this is where mistakes are easy. The field's `textChanged` drives the selection, and the list's selection drives the field. Suppose `taken` holds "Draft" and "Photo" and the user types "draft". `isSamePreset` ignores the case of ASCII letters, so "Draft" becomes selected. If that selection were reported back, the field would be rewritten to "Draft" under the user's fingers. `selectPreset` therefore holds a `QSignalBlocker` on the list while it changes the selection, so only the user's own choice reaches the field.

In the other direction I listen to `itemSelectionChanged` and not to a signal about the current item. An item view that receives the keyboard focus without a current item makes its first item current, without selecting it. With a signal about the current item, merely tabbing through the dialog would overwrite a typed name with the first preset. The focus alone does not change the selection, but a click on another item or a move with the arrow keys does. If the selection becomes empty, for instance through a click with Ctrl held down, the handler leaves the name alone.

Here is how it plays out with those two presets and an empty field. Under the present lines the user sees an empty field and no names, and `isTaken` becomes true only once they have typed something like "photo" in full. Under the new lines "Draft" and "Photo" are listed, and a click on "Photo" calls `m_name->setText` with "Photo". That emits `textChanged`, so `check()` runs exactly as it does for typing and `isTaken` is true. If the user then adds " 2" to make "Photo 2", no item matches, `clearSelection()` removes the highlight, and `isTaken` is false.

The highlight and `isTaken` must not disagree, because a highlighted preset is one that saving will replace. `selectPreset` uses `isSamePreset` for that reason, the same function that `check()` uses for saving. I state this in the comment above `isTaken`, so that a later change to one rule leads the reader to the other. The rule for renaming, which compares with `Qt::CaseInsensitive`, does not concern the list.

One small consequence of this design is that clicking an item that is already highlighted changes no selection and so does not touch the field. If the user typed "draft" and clicks "Draft", the field keeps "draft". Both spellings denote the same preset, so I accept this and do not add a second connection for clicks. A listed name that the program itself would refuse, perhaps one written by another program, needs no special treatment either, because choosing it goes through `check()` like any typed name.

The names probably arrive in the order of the preset files, which says little to someone scanning a list. I sort a copy with `QString::localeAwareCompare` for display and leave `m_taken` as it is, since the comparison in `check()` does not depend on the order. I considered a collator that sorts numbers by value, but support for that depends on how the library is built, and plain alphabetical order is enough here.

Layout and keyboard access have to change along with this. The stretch before the buttons currently takes the extra height of an enlarged dialog. With the list shown, that space is better spent on more rows, so the list gets the stretch factor and the spacer is added only when there is no list. The list is created after the button box, so by default Tab would reach it after the buttons. `setTabOrder(m_name, existing)` places it directly after the field, as it appears on the screen. The label is the list's buddy, which gives it a mnemonic and an accessible name.

The list also needs a "What's This?" text like the other controls. Those come from `explanationOf`, whose table lives elsewhere and probably has no entry for this list. A null result would leave the list without help, so I write the text in place with `tr()`.

A test should open the dialog for saving with "Photo" and "Draft" and an empty name, and check that the list shows "Draft" before "Photo" with nothing selected. Selecting "Photo" should make `name()` return "Photo". Typing "draft" should select "Draft" while `name()` stays "draft", and typing "Draft 2" should clear the selection. Giving the list the keyboard focus must leave the name alone. The list should be hidden when renaming and when `taken` is empty, and an initial name that denotes an existing preset should be selected at once.

@@ -10,7 +10,9 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr int leastWidth = 380; // pixels
+constexpr int leastRows = 4;    // lines of text for which the list of presets always has space
+
+// The names in the alphabetical order of the user's language.
+QStringList sorted(QStringList names)
+{
+    std::sort(names.begin(), names.end(), [](const QString &name, const QString &other) {
+        return QString::localeAwareCompare(name, other) < 0;
+    });
+    return names;
+}
+
+// Selects the preset that the name denotes, or nothing if there is none.
+void selectPreset(QListWidget *list, const QString &name)
+{
+    // The list does not report this selection; otherwise it would overwrite the name while the user types.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!isSamePreset(name, item->text()))
+            continue;
+        list->setCurrentItem(item);
+        // also if the item was the current one already, but not selected
+        item->setSelected(true);
+        return;
+    }
+    list->clearSelection();
+}
 
 } // namespace
 
@@ -43,6 +72,18 @@
     m_problem->setAlignment(Qt::AlignTop | Qt::AlignLeading);
     // reserves space, so that nothing moves when a text appears
     m_problem->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    // Only saving can replace a preset, so only then are the existing ones offered.
+    const bool offersPresets = purpose == Purpose::Save && !taken.isEmpty();
+    auto *existing = new QListWidget(this);
+    if (offersPresets)
+        existing->addItems(sorted(taken));
+    existing->setMinimumHeight(leastRows * fontMetrics().lineSpacing());
+    auto *existingLabel = new QLabel(tr("&Existing presets:"), this);
+    existingLabel->setBuddy(existing);
+    existing->setVisible(offersPresets);
+    existingLabel->setVisible(offersPresets);
+    // The list is created after the buttons, but follows the name in the tab order, as on the screen.
+    setTabOrder(m_name, existing);
     auto *warning =
         new QLabel(tr("Other users of this computer may be able to read them in the preset file."), this);
     warning->setWordWrap(true);
@@ -53,6 +94,8 @@
     // Screen readers get the warning with the check box, not only as a separate label.
     m_secrets->setAccessibleDescription(warning->text());
     m_name->setWhatsThis(explanationOf(QStringLiteral("preset-name")));
+    existing->setWhatsThis(
+        tr("The presets that already exist. Choose one to replace it with the current settings."));
     m_secrets->setWhatsThis(explanationOf(QStringLiteral("preset-secrets")));
     m_ok->setWhatsThis(explanationOf(purpose == Purpose::Save ? QStringLiteral("preset-save")
                                                               : QStringLiteral("preset-rename")));
@@ -61,17 +104,32 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 16, 20, 14);
     column->setSpacing(8);
-    for (QWidget *part : std::initializer_list<QWidget *>{label, m_name, m_problem, m_secrets, warning})
+    for (QWidget *part : std::initializer_list<QWidget *>{label, m_name, m_problem, existingLabel, existing,
+                                                          m_secrets, warning})
         column->addWidget(part);
     column->addSpacing(6);
-    // The stretch keeps the buttons at the bottom when the dialog grows taller.
-    column->addStretch(1);
+    // When the dialog grows taller, the list takes the space. Without the list, a stretch takes it and
+    // keeps the buttons at the bottom.
+    column->setStretchFactor(existing, 1);
+    if (!offersPresets)
+        column->addStretch(1);
     column->addWidget(buttons);
     setMinimumWidth(leastWidth);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // textChanged also fires for changes made in code, so every change of the name is checked.
     connect(m_name, &QLineEdit::textChanged, this, &PresetDialog::check);
+    connect(m_name, &QLineEdit::textChanged, existing,
+            [existing](const QString &text) { selectPreset(existing, text); });
+    // A preset that the user selects gives the name. The current item does not count, since the list may
+    // set it merely because it gets the focus.
+    connect(existing, &QListWidget::itemSelectionChanged, this, [this, existing] {
+        const QList<QListWidgetItem *> selected = existing->selectedItems();
+        if (!selected.isEmpty())
+            m_name->setText(selected.first()->text());
+    });
+    // The list starts with the preset of the initial name, if there is one.
+    selectPreset(existing, name);
     // The whole name is preselected, so typing replaces it.
     m_name->selectAll();
     m_name->setFocus();
@@ -92,9 +150,9 @@
 void PresetDialog::check()
 {
     const QString name = m_name->text();
-    // Saving treats any name that isSamePreset matches as taken; renaming compares without case
-    // and excludes the preset's own earlier name, so a rename from "Draft" to "draft" counts as
-    // free.
+    // Saving treats any name that isSamePreset matches as taken, the rule by which selectPreset
+    // finds the preset in the list; renaming compares without case and excludes the preset's own
+    // earlier name, so a rename from "Draft" to "draft" counts as free.
     const bool isTaken = m_purpose == Purpose::Save
                              ? std::any_of(m_taken.begin(), m_taken.end(),
                                            [&](const QString &other) { return isSamePreset(name, other); })
